When a case fails in the directory set-up test, the trace shows just its BinaryDir text. Three cases share "." and one is blank, so the output does not say which case broke. Give each case in that table a distinct, readable label in failures.

The DirectorySetUp table has seven rows, and the loop passes tc.binary_dir to SCOPED_TRACE. That value is an input of the case, not an identity for it. The first three rows all hold ".", and they differ in the existing files and, for the third, in the wanted results. The fourth row holds an empty string, so its trace carries a source position with no text after it.

The first two rows show the cost best. One starts with the program file and the other with its "-previous" copy, but both want "." back and want no directory created. If the second rule broke, the trace would read ".", exactly as it would for the first rule, and the expected values would not separate the two rows either. With a label of its own, the second row reports "previous program present" and the first reports "program present". The row with the empty BinaryDir goes from a blank trace to "empty name".

I considered building the trace from binary_dir and the existing list together. That would be unique today, but it needs joining code, and the reader would still have to work out which rule the row stands for. A name member at the front of Case, written first in each row, is simpler and states the intent. A short comment on the member explains why the BinaryDir text is not enough, so that nobody later folds the two back together.

Because Case is initialised by position, putting name first means that all seven rows have to gain a label at once. Otherwise the strings would shift into the wrong members. The inputs, existing files, wanted directories and row order stay as they are, so the test covers the same behaviour and only the trace text differs. No further test is needed; what matters is that the seven labels are distinct, and they are.

@@ -465,6 +465,9 @@
 
 TEST_F(ConfigFileTest, DirectorySetUp) {
   struct Case {
+    // Shown when a row fails. The BinaryDir text cannot identify a row, because three rows share
+    // "." and one is empty.
+    std::string name;
     std::string binary_dir;
     std::vector<std::string> existing;  // files made before loading
     std::string want_dir;
@@ -475,16 +478,16 @@
   // created below the persist directory, even one that starts with a slash: "/opt/tools" is made
   // at dir_/opt/tools while the field keeps its text.
   const Case cases[] = {
-      {".", {"orvane-spedra"}, ".", ""},
-      {".", {"orvane-spedra-previous"}, ".", ""},
-      {".", {}, "bin", "bin"},
-      {"", {}, "bin", "bin"},
-      {"tools/bin", {}, "tools/bin", "tools/bin"},
-      {"/opt/tools", {}, "/opt/tools", "opt/tools"},
-      {"bin2", {"bin2/orvane-spedra-next"}, "bin2", "bin2"},
+      {"program present", ".", {"orvane-spedra"}, ".", ""},
+      {"previous program present", ".", {"orvane-spedra-previous"}, ".", ""},
+      {"no program", ".", {}, "bin", "bin"},
+      {"empty name", "", {}, "bin", "bin"},
+      {"nested name", "tools/bin", {}, "tools/bin", "tools/bin"},
+      {"leading slash", "/opt/tools", {}, "/opt/tools", "opt/tools"},
+      {"existing directory", "bin2", {"bin2/orvane-spedra-next"}, "bin2", "bin2"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.binary_dir);
+    SCOPED_TRACE(tc.name);
     // Each case needs an empty directory. A "bin" left by an earlier row would make the check on
     // "bin" below fail for rows that must not create it.
     fs::remove_all(dir_);
